The tests that read a song map would not notice some mix-ups. The map gives the song the same plain and censored name, does the same for its album, and uses 1 as both disc number and disc count. A reader that swaps either pair would still pass. The album side checks that a missing required field prevents the album, but not that the right values arrive in it. Please make those values distinguishable. Also check the album's catalogue fields and both cover addresses, including that the collection's own artist is preferred when the entry has one.

The fixture behind these tests is songMap(), one flat map that can be read as a Track or as an Album. It is only useful if each value in it shows which key it came from. Today three pairs fail at that. trackName and trackCensoredName are both "Yesterday", collectionName and collectionCensoredName are both "Help!", and discNumber and discCount are both 1.

The effect is easiest to see with a faulty reader. Suppose Record<Track> filled censoredName from trackName. Under the present lines the result is "Yesterday", the expectation is "Yesterday", and the check passes. With the censored text set to "Yesterday (censored)", the same faulty reader still yields "Yesterday" and the comparison fails. The disc pair behaves the same way. A reader that swaps the two fields gives 1 and 1 today, which matches both expectations. With discCount set to 2 it gives discNumber 2 and discCount 1, and both checks fail. Both fields are qint64, so the compiler offers no help with such a swap.

The album half has a larger gap. The loop over the album's and the artwork's required fields proves that leaving one out prevents the album, but it says nothing about where each value ends up when all are present. An album reader that took its id from trackId, or its name from trackName, would satisfy that loop completely. The flat map makes this kind of mistake plausible, because the song's keys and the collection's keys sit side by side in it.

I change the values in the shared map rather than building a special map for these checks. A second map would have to repeat all the fields, and the original would keep its ambiguous pairs for every other test that reads it. The " (censored)" suffix is enough to tell the names apart and reads naturally in a failure message. The trackNumber of 13 and the trackCount of 14 already differ, as do the collectionId of 7 and the trackId of 701, so those can stay. The comment above the map should state the rule, because otherwise someone could later tidy the values back into equal ones.

For the album I want a test of its own instead of more checks at the end of trackFromFieldMap(). The loop over the album's required fields belongs with it, so that loop keeps its body and simply becomes the last part of albumFromFieldMap(). This also means that a failed check in the track part, which ends its test function, no longer prevents the album checks from running.

The new test compares the id, both names, the view address, the track count, the release date, the genre and the artist. It also compares the two cover addresses through artwork(). I check that the artwork pointer is set before using it, so a missing cover is a plain test failure and not a crash. The two cover addresses differ in their size part, so an exchange of url60 and url100 is visible as well.

The artist needs two cases. Record<Album> documents that it takes CollectionArtistName when the entry has that text, and ArtistName otherwise. The shared map has no collectionArtistName, so reading it unchanged covers the fallback to the song's artist. For the other case I take a fresh copy, insert "Various Artists" under CollectionArtistName and expect exactly that text. A reader that ignored the key would return the song's artist and fail. Keeping the key out of the shared map matters, because with it there the fallback could no longer be observed.

The two expectations in the track test that depend on the changed values have to move with them: censoredName() and discCount(). The expected discNumber() stays 1. Other tests that read this map probably compare only two results with each other, so the new texts should not affect them, but that is worth a quick check. The program's behaviour does not change; the new expectations follow what the record readers already promise.

@@ -44,15 +44,17 @@
 
 // One flat map with the fields of a song, its album and its artwork together, so the same map can
 // be read as a Track or as an Album. Tests that need a field missing remove it from a fresh copy.
+// The censored names differ from the names, and the disc count from the disc number, so that a
+// reader mixing up two fields is noticed.
 iTunesAPI::FieldMap songMap()
 {
     return iTunesAPI::FieldMap::fromJsonObject({
         {"wrapperType", "track"}, {"kind", "song"}, {"collectionId", 7}, {"collectionName", "Help!"},
-        {"collectionCensoredName", "Help!"}, {"collectionViewUrl", "https://music.example.com/album/7"},
+        {"collectionCensoredName", "Help! (censored)"}, {"collectionViewUrl", "https://music.example.com/album/7"},
         {"artworkUrl60", "https://images.example.com/7/60x60bb.jpg"}, {"artworkUrl100", "https://images.example.com/7/100x100bb.jpg"},
         {"trackCount", 14}, {"releaseDate", "1965-08-06T00:00:00Z"}, {"primaryGenreName", "Rock"}, {"artistName", "The Beatles"},
-        {"trackId", 701}, {"trackName", "Yesterday"}, {"trackCensoredName", "Yesterday"}, {"trackNumber", 13}, {"discNumber", 1},
-        {"discCount", 1},
+        {"trackId", 701}, {"trackName", "Yesterday"}, {"trackCensoredName", "Yesterday (censored)"}, {"trackNumber", 13},
+        {"discNumber", 1}, {"discCount", 2},
     });
 }
 
@@ -304,13 +306,13 @@
         QVERIFY(track);
         QCOMPARE(track->id(), 701u);
         QCOMPARE(track->name(), QStringLiteral("Yesterday"));
-        QCOMPARE(track->censoredName(), QStringLiteral("Yesterday"));
+        QCOMPARE(track->censoredName(), QStringLiteral("Yesterday (censored)"));
         QCOMPARE(track->artistName(), QStringLiteral("The Beatles"));
         QCOMPARE(track->releaseDate(), QDateTime(QDate(1965, 8, 6), QTime(0, 0), Qt::UTC));
         QCOMPARE(track->trackNumber(), 13);
         QCOMPARE(track->trackCount(), 14);
         QCOMPARE(track->discNumber(), 1);
-        QCOMPARE(track->discCount(), 1);
+        QCOMPARE(track->discCount(), 2);
         QCOMPARE(track->genre(), QStringLiteral("Rock"));
         // The map names an album too, but a track read by itself is not linked to one until it is
         // added.
@@ -324,6 +326,32 @@
             map.remove(field);
             QVERIFY2(!iTunesAPI::Record<Track>::fromFieldMap(map), iTunesAPI::rawValue(field).data());
         }
+    }
+
+    // Reads the song's map as an album: the id and the names must come from the collection's keys,
+    // not from the track's keys beside them.
+    void albumFromFieldMap()
+    {
+        const auto album = iTunesAPI::Record<Album>::fromFieldMap(songMap());
+        QVERIFY(album);
+        QCOMPARE(album->id(), 7u);
+        QCOMPARE(album->name(), QStringLiteral("Help!"));
+        QCOMPARE(album->censoredName(), QStringLiteral("Help! (censored)"));
+        QCOMPARE(album->viewURL(), QUrl("https://music.example.com/album/7"));
+        QVERIFY(album->artwork());
+        QCOMPARE(album->artwork()->url60(), QUrl("https://images.example.com/7/60x60bb.jpg"));
+        QCOMPARE(album->artwork()->url100(), QUrl("https://images.example.com/7/100x100bb.jpg"));
+        QCOMPARE(album->trackCount(), 14);
+        QCOMPARE(album->releaseDate(), QDateTime(QDate(1965, 8, 6), QTime(0, 0), Qt::UTC));
+        QCOMPARE(album->genre(), QStringLiteral("Rock"));
+        // The map names no artist for the collection, so the song's artist stands in.
+        QCOMPARE(album->artistName(), QStringLiteral("The Beatles"));
+        // The collection's own artist, where the entry has one, goes before the song's.
+        iTunesAPI::FieldMap compilationMap = songMap();
+        compilationMap.insert(iTunesAPI::Field::CollectionArtistName, QStringLiteral("Various Artists"));
+        const auto compilation = iTunesAPI::Record<Album>::fromFieldMap(compilationMap);
+        QVERIFY(compilation);
+        QCOMPARE(compilation->artistName(), QStringLiteral("Various Artists"));
         // An album is read together with its artwork, so a missing artwork field must prevent the
         // album as well.
         for (const iTunesAPI::Field field : iTunesAPI::Record<Album>::requiredFields() + iTunesAPI::Record<Artwork>::requiredFields()) {
